When a probe word is missing from the document, the look tests silently report the formatting at the document start, so a row expecting plain text passes even though its text was lost. A missing probe should be reported as missing, and rows should be able to expect that for skipped text.

lookOf() takes the result of indexOf, adds 1 and hands it to setPosition. For a probe that is absent, indexOf gives -1, so the cursor lands at position 0 and the function describes the formatting at the document start. The existing comment admits this, but nothing in the returned string does. That matters most where the expected look is empty, because a document that starts with plain text satisfies such an expectation by accident.

The "after deep nesting" row shows the problem. If the reader lost " after" and produced only "x", the probe "after" would resolve to position 0, the look would be empty, and the comparison against "after=" would still succeed. With the index checked first, the same document yields "after=not found", which fails and names the cause. When the text is present, the position is still the index plus 1, so the looks of probes that are found do not change.

I make lookOf() return a fixed string rather than add a separate assertion where the probes are compared. An assertion would catch lost text, but it would leave no way for a row to state that some text must be absent. With "not found" as an ordinary look, a row can say both things in the same "probe=look" list. The string has a space but no equals sign, so it should pass through the splitting of that list intact, as looks with several words already do.

Two cases are worth pinning down. The deep nesting row can now require that "y", which sits inside the 200000 groups, is absent, and that "after" is present and plain. A starred destination containing bold text deserves the same treatment: for x, a skipped "hidden" and then z, I expect x and z to be plain and "hidden" to be not found. RtfReader documents that it skips both starred destinations and groups nested beyond MaxDepth, so these expectations follow from its stated behaviour.

@@ -29,13 +29,16 @@
 }
 
 // The look of the first character of `probe`: "b", "i", "u", point size, font, colour and
-// the paragraph's alignment, in that order, whatever of them it has.
+// the paragraph's alignment, in that order, whatever of them it has. A probe that is not in the
+// document gives "not found", so that lost text cannot pass for text without formatting.
 QString lookOf(QTextDocument &doc, const QString &probe) {
+    const int at = int(doc.toRawText().indexOf(probe));
+    if (at < 0)
+        return "not found";
     QTextCursor cursor(&doc);
     // A cursor's charFormat is that of the character before its position, so +1 places it just
-    // after the probe's first character. A probe that is not found gives indexOf -1, which puts
-    // the cursor at position 0, the document start.
-    cursor.setPosition(int(doc.toRawText().indexOf(probe)) + 1);
+    // after the probe's first character.
+    cursor.setPosition(at + 1);
     const QTextCharFormat f = cursor.charFormat();
     QStringList look;
     if (f.fontWeight() == QFont::Bold)
@@ -173,10 +176,14 @@
         QTest::newRow("alignment")
             << QByteArray("{\\rtf1\\qc centred\\par\\pard left\\par\\qr right}")
             << "centred=centred left= right=right";
-        // Bold set inside the skipped deep groups must not reach the text after them.
+        // Neither the text of the skipped deep groups nor the bold set inside them must reach the
+        // document.
         QTest::newRow("after deep nesting")
             << "{\\rtf1 x" + QByteArray(200000, '{') + "\\b y" + QByteArray(200000, '}') + " after}"
-            << "after=";
+            << "y=not found after=";
+        // The same holds for a destination that is skipped.
+        QTest::newRow("after a skipped destination")
+            << QByteArray("{\\rtf1 x{\\*\\whatever\\b hidden}z}") << "x= hidden=not found z=";
     }
     void look() {
         QFETCH(QByteArray, rtf);
